Streams opened through the fault environment do not offer what the stream behind them can do. Building blocks in the buffer, tapping written bytes, skipping lines and asking the size all fall back to the defaults of Stream, so runs under faults never exercise the paths of a normal run. Pass these through, still under fault rules and the kill, with skipped lines counted towards the reads after which a rule is tried again. Also, a stream used after a kill elsewhere should report an error, so that a reader cannot mistake the kill for the end of the data.

FaultStream exists so that the program can run against failing streams as if they were real ones. It overrides getc(), gets(), read(), tell() and the do_ functions, but it leaves several optional virtual functions of Stream alone. For those, the defaults in Stream answer: size() gives -1, reserve() gives a null pointer, set_tap() gives false, and skip_lines() passes no lines. None of these answers is wrong by the contract, and a caller has to cope with each of them. That is why nothing breaks visibly today.

The cost is in what the tests prove. A writer that gets null from reserve() falls back to write(), and a writer that gets false from set_tap() has to look at the bytes itself. So under a FaultEnv the program probably takes a slower fallback path, while a normal run takes the path through the stream's buffer. A test that fails every write with ENOSPC then says nothing about a failure in a committed block.

There is a second mismatch after a kill. When another operation triggers the kill, a stream that is still open refuses its calls because env_.dead() is true, but it never sets failed_. Its error() returns failed_ || inner_->error(), which is false as long as the inner stream is healthy. Stream documents that a read error is never the end of the data and that a reader checks error() to tell them apart. This stream breaks that promise.

Take a rename that is killed with EIO while a second file is open for reading. The next getc() on that file returns -1, error() returns false and error_text() is probably empty, so the reader believes that it has seen the whole file. With the kill recorded in the stream, getc() still returns -1, but error() returns true and error_text() gives the system's text for EIO.

I could make error() return true whenever env_.dead() is true, which is a smaller change. However, a stream that was closed successfully before the kill would then claim a failure that it never had. I prefer to record the kill when a call actually meets it. A function stopped() calls fail() if the stream is clean and the environment is dead, and then returns failed_. A stream with an earlier failure keeps its own errno_, because stopped() calls fail() only while failed_ is false.

The check in stopped() has to come before refuse(), as the present check does. Otherwise calls on a stream after the kill would start to appear in the log as Dropped. do_close() needs separate care, because a stream that merely failed must still close its inner stream. So only env_.dead() stops the close there, and stopped() is called just to record the kill.

For block writes, reserve() can go straight to the inner stream, since handing out room writes nothing. It returns null once the stream is stopped, which matches what Stream says about a stream that failed. The gate belongs in commit(), because that is where the bytes are accepted. If the gate refuses, the inner commit() is not called, so the bytes in the reserved room are never taken.

commit() also has to flush afterwards, for the same reason that do_write() flushes: a kill must leave on disk what was written before it. Without the flush, a committed block could sit in the inner buffer at the moment of the kill. commit() returns nothing, so a real flush failure cannot be returned there. By the contract of Stream it stays recorded in the inner stream, and error() already looks at inner_->error().

set_tap() can simply be forwarded, and a null tap must be forwarded even after a failure or a kill. If a stopped stream swallowed the null, the inner stream could keep a pointer to a tap that its owner is about to destroy. Refused bytes never reach the inner stream, so the tap never sees them either. size() is forwarded without a gate, in the same way as tell().

skip_lines() needs more thought, because the gate is now asked by (reads_++ % 16) == 0. One call of skip_lines() may pass many lines or none. If I counted each call as one read, a call that passes no line followed by gets() would count twice, and the operation numbers would shift for a reader that gains nothing from skipping. If I added the passed lines to reads_ under the present test, the counter could jump over a multiple of 16 and miss that request to the gate.

So I separate asking from counting in a small class, Cadence. It holds how many reads are done and the count at which the next request is due, and due() compares with less-than instead of testing a remainder. For calls that count one each, the gate is asked at calls 1, 17 and 33, exactly as today. The same class serves the writes, so a commit counts as one write, just like a call of write().

For an example, suppose that the first call is skip_lines() and the inner stream passes 40 lines. Today the call gives 0 and the reader fetches the 40 lines with gets(), which asks the gate at lines 1, 17 and 33. With the new behaviour the gate is asked once before the skip, 40 is added to the count, and the next read asks again because 40 is not below 16. A reader that skips therefore logs fewer Read operations, while skipping can never carry it past the gate for long. If the first skip passes nothing, the following gets() does not ask again, so the numbering equals that of plain reading.

gets_length() probably works through gets() by default, so it is already gated, but the inner stream may have a better version. I forward it, count it as one read, and keep the behaviour that a refused call leaves an empty string when n is above 0. Both line functions need that step, so it moves into one helper. Seeks still ask the gate on every call, which matters because a test of the program counts the opens and seeks of NET.CTL. It still has to be checked that no test relies on an exact number of Read operations for a reader that skips lines.

A test should open a file through FaultEnv and compare size() with the size of the file. It should commit a block, trigger a kill on another operation, and find the first block on disk but not a second one that was reserved before the kill and committed after it. It should also fail a commit with ENOSPC and expect error() to be true and reserve() to return null from then on. For reading, it should pin the requests at calls 1, 17 and 33, the request after a long skip, and error() on a reader that outlives a kill.

@@ -2,7 +2,9 @@
  * Puts a gate in front of an Env. The file operations ask refuse() first, which logs the
  * operation, numbers it and tries the rules; on true the caller returns its own kind of failure
  * and leaves the target alone. Streams opened here come back wrapped in a FaultStream, which asks
- * the same gate, so one count and one kill state cover both. error_ holds the errno of the latest
+ * the same gate, so one count and one kill state cover both. A FaultStream offers what the stream
+ * behind it offers (room in its buffer, a tap, skipping of lines, the size), so that a run under
+ * faults takes the same paths as a run without them. error_ holds the errno of the latest
  * injected failure, so injected() and tell() have to be called right after the refusal they
  * describe.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/archive_format.h"
 
@@ -18,8 +21,38 @@
 
 namespace {
 
+// Says which of a stream's reads, or of its writes, ask the gate: the first one, and then the next
+// one after every 16 that were done. Asking and counting are separate, because one skip_lines() may
+// stand for many reads or for none. Calls that count one each ask at 1, 17 and 33. The calls between
+// are neither logged nor numbered, which keeps operation numbers small in runs with many short
+// reads and writes.
+class Cadence {
+ public:
+  // True when the gate is to be asked now; the next 16 are then counted from here. The test is not
+  // for a multiple of 16, since add() may jump over one.
+  bool due() {
+    if (done_ < next_) return false;
+    next_ = done_ + kEvery;
+    return true;
+  }
+  void add(long n) { done_ += n; }
+
+ private:
+  static constexpr long kEvery = 16;
+
+  long done_ = 0;
+  long next_ = 0;
+};
+
 // Two states stop a stream: failed_, which is its own and never cleared, and the kill in env_,
-// which stops all streams of that environment at once. It holds env_ by reference and reads it in
+// which stops all streams of that environment at once. The first call that meets the kill sets
+// failed_ too, so that error() tells of it.
+//
+// The calls of Stream that have a default are overridden here as well. An inherited default would
+// compile, but it would hide what the inner stream can do, and the program would take another path
+// under faults than in a real run.
+//
+// It holds env_ by reference and reads it in
 // the destructor, so it must be destroyed before the FaultEnv.
 class FaultStream final : public Stream {
  public:
@@ -36,27 +69,54 @@
   }
   bool gets(char* buf, int n) override {
     if (!reading()) {
-      // The caller finds an empty string instead of old bytes; with n of 0 there is no room even
-      // for the terminator.
-      if (n > 0) buf[0] = '\0';
+      empty_line(buf, n);
       return false;
     }
     return inner_->gets(buf, n);
   }
+  // One read, as gets() is.
+  long gets_length(char* buf, int n) override {
+    if (!reading()) {
+      empty_line(buf, n);
+      return -1;
+    }
+    return inner_->gets_length(buf, n);
+  }
+  // Each line passed counts as a read, so after a long skip the next read asks the gate. A call that
+  // passes no line counts nothing: the numbers are then those of a reader that only uses gets().
+  // A refused call passes no line either, and the gets() that follows it fails.
+  long skip_lines(std::string_view firsts) override {
+    if (!ready(reads_, FaultOp::Read)) return 0;
+    const long lines = inner_->skip_lines(firsts);
+    reads_.add(lines);
+    return lines;
+  }
   std::size_t read(char* buf, std::size_t n) override {
     if (!reading()) return 0;
     return inner_->read(buf, n);
   }
   bool do_write(const char* data, std::size_t len) override {
-    if (env_.dead() || failed_) return false;
-    // The old value of writes_ is tested, so calls 1, 17 and 33 ask the gate. The writes between
-    // are neither logged nor numbered, which keeps operation numbers small in runs with many short
-    // writes.
-    if ((writes_++ % 16) == 0 && env_.refuse({FaultOp::Write, name_})) return fail();
     // Straight through: a kill leaves on disk what was written before it.
-    return inner_->write(data, len) && inner_->flush();
-  }
+    return writing() && inner_->write(data, len) && inner_->flush();
+  }
+  // Giving room writes nothing, so the gate is not asked before commit(). A stopped stream has no
+  // room: the writer then turns to write(), which fails.
+  char* reserve(std::size_t n) override { return stopped() ? nullptr : inner_->reserve(n); }
+  // One write, as do_write() is. When it is refused, or the kill came after reserve(), the inner
+  // stream is never told of the bytes in its room, so they cannot reach the disk later.
+  void commit(std::size_t n) override {
+    if (!writing()) return;
+    inner_->commit(n);
+    // Straight through, as in do_write(). There is no result to hand on: a failure stays recorded in
+    // inner_, where error() finds it.
+    static_cast<void>(inner_->flush());
+  }
+  // The tap sits behind the gate and so is given no byte that was refused. Handed on in every state:
+  // a null has to reach inner_ after a failure too, or inner_ would keep a tap that may be gone.
+  bool set_tap(WriteTap* tap) override { return inner_->set_tap(tap); }
+  // Where the stream stands and how long it is are only looked at, and not counted.
   long long tell() override { return inner_->tell(); }
+  long long size() override { return inner_->size(); }
   bool do_seek(long long pos) override { return pass(FaultOp::Seek) && inner_->seek(pos); }
   bool do_truncate(long long pos) override { return pass(FaultOp::Truncate) && inner_->truncate(pos); }
   bool do_flush() override { return pass(FaultOp::Flush) && inner_->flush(); }
@@ -66,7 +126,11 @@
   // inner stream is closed even when the fault is injected, and an earlier failure still makes the
   // result false.
   bool do_close() override {
-    if (env_.dead() || !inner_->is_open()) return false;
+    if (!inner_->is_open()) return false;
+    if (env_.dead()) {
+      stopped();  // only to record the kill
+      return false;
+    }
     const bool injected = env_.refuse({FaultOp::Close, name_});
     const bool ok = inner_->close();
     if (injected) return fail();
@@ -79,19 +143,43 @@
   }
 
  private:
+  // The caller of a refused gets() finds an empty string instead of old bytes; with n of 0 there is
+  // no room even for the terminator.
+  static void empty_line(char* buf, int n) {
+    if (n > 0) buf[0] = '\0';
+  }
+  // Whether this stream does nothing any more. A kill that some other operation brought about is
+  // made this stream's own failure by the first call that meets it; without that a reader would
+  // take the kill for the end of the data. A stream that is asked nothing after the kill keeps its
+  // clean record, and one that had failed before keeps its own errno.
+  bool stopped() {
+    if (!failed_ && env_.dead()) fail();
+    return failed_;
+  }
   // Whether a call that is counted every time may go on.
   bool pass(FaultOp op) {
     // Checked before refuse(), so what a stream is asked after the kill does not appear in the
     // log, unlike calls on the environment, which are logged as Dropped.
-    if (env_.dead() || failed_) return false;
+    if (stopped()) return false;
     // fail() returns false, so a refusal both marks the stream and gives false.
     return !env_.refuse({op, name_}) || fail();
   }
-  // getc(), gets() and read() share reads_: after 16 calls of getc() the next read of whatever
-  // kind is the one that asks the gate.
+  // Whether a call that asks the gate only now and then may go on. Counts nothing itself.
+  bool ready(Cadence& cadence, FaultOp op) {
+    if (stopped()) return false;
+    return !cadence.due() || pass(op);
+  }
+  // getc(), gets(), gets_length(), read() and the lines of skip_lines() share reads_: after 16 calls
+  // of getc() the next read of whatever kind is the one that asks the gate.
   bool reading() {
-    if (env_.dead() || failed_) return false;
-    if ((reads_++ % 16) == 0 && env_.refuse({FaultOp::Read, name_})) return fail();
+    if (!ready(reads_, FaultOp::Read)) return false;
+    reads_.add(1);
+    return true;
+  }
+  // The same for do_write() and commit(), which share writes_.
+  bool writing() {
+    if (!ready(writes_, FaultOp::Write)) return false;
+    writes_.add(1);
     return true;
   }
   // Copies the errno now, because a later failure elsewhere may change env_.error() while this
@@ -105,8 +193,8 @@
   FaultEnv& env_;
   std::unique_ptr<Stream> inner_;
   std::string name_;
-  long reads_ = 0;
-  long writes_ = 0;
+  Cadence reads_;
+  Cadence writes_;
   bool failed_ = false;
   int errno_ = 0;
 };
